Case mapping, caseless comparison and the letter test in our text functions only know Latin letters. UpperCase and LowerCase return a Russian or Greek word unchanged, SameText says that "МОСКВА" and "москва" differ, and IsLetter rejects their letters, so an edit mask that asks for a letter refuses them.

Please make these functions handle modern Greek, including its accented letters, and Cyrillic from U+0400 to U+052F. Capital sigma should become σ in lower case, and SameText should treat σ and ς as the same letter. Results for Latin text must stay exactly as they are.

UpperChar and LowerChar answer in steps. ASCII comes first, then Latin-1 with a fixed distance of 0x20, then the pair ÿ and Ÿ, then Latin Extended-A through two helper predicates. Anything that passes all of these reaches the final return of c. HasCaseInExtendedA stops at U+017E, so Greek and Cyrillic letters always fall through. IsLetter has the same limit, because its last test ends at U+017F.

The effect shows on one letter. For ж, U+0436, the present UpperChar finds that it is not ASCII, not in 0xE0 to 0xFE, not 0xFF and not in Extended-A, and returns U+0436. SameText compares the LowerChar of both sides, so "МОСКВА" against "москва" stops at the first pair: U+041C stays U+041C, U+043C stays U+043C, and the answer is false.

The simplest extension would be more if lines in both functions. I don't want that, because each range would be written twice, once from the upper-case side and once from the lower-case side, and the two copies could drift apart. Greek alone needs six ranges with several different distances: Ά at U+0386 lies 0x26 below ά, while Ό at U+038C lies 0x40 below ό. Tables that both directions read state each fact once.

The C++ standard library offers towupper and towlower, but their answers depend on the process locale, and wchar_t has a different width on different platforms. The comment at the top promises mapping without locale, and I keep that promise. The tables also give the same result on every machine, which matters because field names are compared without regard to case.

Two shapes of table entry are enough. A CaseRun says that count upper-case letters start at upper and that their partners start at lower in the same order. Storing both starts instead of a signed distance lets Ÿ, U+0178, and ÿ, U+00FF, sit in the same table although the lower case has the smaller code. The second shape is a CodeRange in which upper and lower case alternate, beginning with an upper-case letter.

That second shape also replaces the parity rule. Today UpperIsOddInExtendedA decides whether odd or even code points are upper case. If every range starts on an upper-case letter, the distance from first answers the question: an even distance is upper case and an odd one is lower case. The Cyrillic range from U+04C1 to U+04CE, which also has its capitals on odd code points, then needs no special treatment. A range that ended on a capital would map that capital to a code point outside the range, so I check at compile time that each pair range holds whole pairs.

Latin must not change, so I compare the tables with the old conditions. The old tests skip 0xD7 and 0xF7; the Latin-1 runs of 23 letters from 0xC0 and 7 letters from 0xD8 leave the same gap. The old Extended-A test excludes U+0130, U+0131, U+0138, U+0149 and U+0178; the five Latin pair ranges stop before and resume after exactly those points, and U+0178 has its own run. As a check, ç at U+00E7 lies 7 past U+00E0 and still gives U+00C7.

With the new tables ж lies 6 past U+0430 and maps to U+0416, which is Ж. In the other direction М, U+041C, lies 0xC past U+0410 and becomes U+043C, so the two spellings of the Moscow example now compare equal. The letter Ӏ at U+04C0 needs its own run, because its lower case stands at U+04CF, behind the pairs that follow it.

Greek sigma is the one letter that is not a plain pair. Both σ, U+03C3, and ς, U+03C2, have the capital U+03A3. In UpperChar I treat ς as σ before the lookup. LowerChar turns U+03A3 into σ and leaves ς alone, since it is already lower case.

That would leave a hole in the comparison. UpperCase turns "οδος" into "ΟΔΟΣ", and lower-casing that gives a final σ, which would not equal the ς of the original. A name would then no longer match its own upper-case form, and packet fields are expected to be found under either case of their name. SameText therefore compares through a small fold that applies LowerChar and then replaces ς with σ.

I considered having LowerCase choose ς at the end of a word, as careful typography would. LowerCase maps one character at a time through MapChars, and edit controls use it for lower-case input. If such a control maps the text after each key, which is probably the case, a sigma at the momentary end of the text would become ς and stay wrong once the next letter follows. The mapping therefore stays free of context, and I state that next to LowerCase.

IsLetter gets its own list of ranges, because a letter need not have a case partner. ß, ŉ and ſ are letters today and must remain so, and ΐ at U+0390 and ΰ at U+03B0 are letters whose capital is not a single code point, so case mapping returns them unchanged. The list leaves out the unassigned U+03A2 and the Cyrillic signs from U+0482 to U+0489. A mask position that wants a letter will accept Greek and Cyrillic input as a result, which is a visible change and the desired one.

The lookups are short linear scans, and in UpperChar and LowerChar ASCII returns before reaching them, so ordinary field names and captions don't pay for them. The output buffer is no concern either: Greek and Cyrillic letters in these ranges take two bytes in both cases. The comment beside the declarations names only the Latin letters; it remains true as far as it goes, but it should be widened separately.

Tests should pin down both directions for the first and last letter of each run, the neighbours of the gaps, and Ӏ with its partner. SameText should accept "ΟΔΟΣ" against both "οδος" and "οδοσ" and still reject two different Cyrillic letters. A loop over U+0000 to U+017F against the old formulas would prove that Latin is untouched. A second loop over U+0000 to U+052F should confirm that SameText finds each character equal to its own UpperCase and LowerCase forms.

@@ -2,8 +2,9 @@
  * Reads and writes UTF-8 one code point at a time; length, substring, case mapping and caseless
  * comparison rest on those two steps. DecodeAt moves its index by at least one byte per call, so a
  * loop over a text ends even on broken input. AppendUtf8 replaces what cannot be encoded, so its
- * output is well formed. Case mapping is arithmetic on code ranges without locale, and a letter
- * outside those ranges comes back unchanged.
+ * output is well formed. Case mapping looks each code point up in tables of Latin, Greek and
+ * Cyrillic ranges, without locale or context, and a letter outside those ranges comes back
+ * unchanged.
  */
 #include "platform/text/Utf8.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Greek writes the small sigma as U+03C2 at the end of a word and as U+03C3 elsewhere. Both have
+// the upper case U+03A3, whose lower case is U+03C3.
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSigma = 0x3C3;
+
+// Stands for count upper-case letters from upper on; their lower-case partners follow each other
+// in the same order from lower on.
+struct CaseRun {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// ASCII is missing here because UpperChar and LowerChar settle it before they use the tables.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The gap between the runs keeps the multiplication sign at 0xD7 and the division
+    // sign at 0xF7 from turning into each other.
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+    // Ÿ, whose lower case lies in Latin-1.
+    {0x178, 0xFF, 1},
+    // Greek letters with an accent: Ά, then Έ Ή Ί, then Ό, then Ύ Ώ.
+    {0x386, 0x3AC, 1},
+    {0x388, 0x3AD, 3},
+    {0x38C, 0x3CC, 1},
+    {0x38E, 0x3CD, 2},
+    // Α to Ρ and Σ to Ϋ. The gap at U+03A2 lies opposite the final sigma.
+    {0x391, 0x3B1, 17},
+    {0x3A3, 0x3C3, 9},
+    // Cyrillic Ѐ to Џ, А to Я, and Ӏ, whose lower case stands behind the pairs that follow it.
+    {0x400, 0x450, 16},
+    {0x410, 0x430, 32},
+    {0x4C0, 0x4CF, 1},
+};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -89,19 +131,54 @@
   }
 }
 
-// Latin Extended-A pairs an upper-case letter with the lower-case one right after it, the
-// upper case on even code points except in the two runs below, where it is on odd ones.
-bool UpperIsOddInExtendedA(char32_t c) {
-  // In these runs U+0139 is upper case and U+013A its lower case; elsewhere U+0100 is upper and
-  // U+0101 lower.
-  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
-
-bool HasCaseInExtendedA(char32_t c) {
-  // The excluded code points have no case partner next to them; U+0178 pairs with U+00FF and is
-  // handled by the callers.
-  return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-         c != 0x178;
+// Ranges in which each upper-case letter has its lower case right after it. Each range starts on
+// an upper-case letter, so an even distance from first means upper case and an odd one lower.
+constexpr CodeRange kPairRanges[] = {
+    // Latin Extended-A. The code points between the ranges have no case partner next to them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic. U+0482 to U+0489 are signs and marks, and U+04C0 is in kCaseRuns.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+constexpr bool PairRangesHoldWholePairs() {
+  for (const CodeRange& r : kPairRanges) {
+    if ((r.last - r.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(PairRangesHoldWholePairs(), "a pair range must end on a lower-case letter");
+
+// Letters from 0x80 up, with or without a case partner.
+constexpr CodeRange kLetterRanges[] = {
+    // Latin-1 without its two arithmetic signs, and Latin Extended-A.
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x17F},
+    // Greek; the code points in between are punctuation or unassigned.
+    {0x386, 0x386},
+    {0x388, 0x38A},
+    {0x38C, 0x38C},
+    {0x38E, 0x3A1},
+    {0x3A3, 0x3CE},
+    // Cyrillic.
+    {0x400, 0x481},
+    {0x48A, 0x52F},
+};
+
+bool Contains(const CodeRange& r, char32_t c) { return c >= r.first && c <= r.last; }
+
+// The form in which SameText compares characters: lower case, with both small sigmas as one. This
+// way a text also equals its own upper case, which no longer tells the two sigmas apart.
+char32_t FoldChar(char32_t c) {
+  const char32_t lower = LowerChar(c);
+  return lower == kFinalSigma ? kSigma : lower;
 }
 
 template <typename Map>
@@ -153,14 +230,13 @@
 char32_t UpperChar(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0x80) return c;
-  // 0xF7 is the division sign; without the exclusion it would turn into the multiplication sign at
-  // 0xD7.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (HasCaseInExtendedA(c)) {
-    // U+0101 is odd outside the runs, so it is lower case and maps to U+0100.
-    const bool isLower = UpperIsOddInExtendedA(c) ? (c % 2 == 0) : (c % 2 == 1);
-    return isLower ? c - 1 : c;
+  if (c == kFinalSigma) c = kSigma;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.lower && c - run.lower < run.count) return run.upper + (c - run.lower);
+  }
+  for (const CodeRange& r : kPairRanges) {
+    // U+0101 lies one past U+0100, so it is lower case and maps to U+0100.
+    if (Contains(r, c)) return (c - r.first) % 2 == 1 ? c - 1 : c;
   }
   return c;
 }
@@ -168,16 +244,17 @@
 char32_t LowerChar(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (HasCaseInExtendedA(c)) {
-    const bool isUpper = UpperIsOddInExtendedA(c) ? (c % 2 == 1) : (c % 2 == 0);
-    return isUpper ? c + 1 : c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.upper && c - run.upper < run.count) return run.lower + (c - run.upper);
+  }
+  for (const CodeRange& r : kPairRanges) {
+    if (Contains(r, c)) return (c - r.first) % 2 == 0 ? c + 1 : c;
   }
   return c;
 }
 
 std::string UpperCase(std::string_view s) { return MapChars(s, UpperChar); }
+// Maps each character on its own, so a capital sigma becomes U+03C3 even at the end of a word.
 std::string LowerCase(std::string_view s) { return MapChars(s, LowerChar); }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -186,15 +263,17 @@
   while (i < a.size() && j < b.size()) {
     // Each index advances by the size of its own character, which can differ: a stray byte matches
     // an encoded U+FFFD of three bytes.
-    if (LowerChar(DecodeAt(a, i)) != LowerChar(DecodeAt(b, j))) return false;
+    if (FoldChar(DecodeAt(a, i)) != FoldChar(DecodeAt(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
 
 bool IsLetter(char32_t c) {
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
-  if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
-  return c >= 0x100 && c <= 0x17F;
+  for (const CodeRange& r : kLetterRanges) {
+    if (Contains(r, c)) return true;
+  }
+  return false;
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
